When an element's anchored span plus `sizeDelta` comes out negative, for example when its margins are wider than a small parent, `LayoutIn` returns a rect whose min lies past its max. Sizes read from it are negative, the corners swap sides, and children are laid out backwards inside it. An element with no room left on an axis should have zero size there, located at its pivot point, and its stored offsets should stay as set. Hit tests should treat any rect of zero width or height as containing no point, even one exactly on it.

`LayoutIn` computes the size as `(high - low) + sizeDelta` and uses the result as it comes. For a stretched element `sizeDelta` is normally negative, because it expresses margins, so nothing stops the sum from falling below zero once the parent is smaller than those margins. The function then subtracts `size * pivot` from the pivot point and adds `size` to get the max, which puts the max before the min on that axis.

The comment in the function already gives a good base case. Anchors 0.25 and 0.75 in a parent spanning 0..1000 give 250 and 750, and the pivot point with pivot 0.5 and no offset is 500. If `sizeDelta` is -600 instead of -100, the size is -100, the min is 500 + 50 = 550 and the max is 450. With the size held at zero, the same input gives 500..500. The documented case with -100 still gives 300..700, because its size is positive and the arithmetic is the same.

The inverted rect does harm in several places. `CanvasCorners` builds its four points from `r.min` and `r.max` and promises counter-clockwise order from the bottom left, but with 550..450 on x the first corner is on the right. Some callers also use the numbers directly: the height ladder reads `CanvasRect().height()`, and the slider combines `CanvasRect` with `CanvasMatrix`. A negative extent is not something such code is likely to expect.

Children are affected too, since the result of `LayoutIn` becomes their parent rect. Inside 550..450 a child anchored at 0 starts from 550 and one anchored at 1 from 450, so left and right trade places. A child that stretches over the parent with `sizeDelta` 160 gets a width of 60 today, because the parent contributes -100. With a parent of zero width the same child is 160 wide, which is what its own `sizeDelta` asks for when the span is empty. That is a visible difference, but it only arises under a parent that is already inside out.

I considered stopping the problem in `SetOffsetMin` and `SetOffsetMax`, and I decide against it. A negative `sizeDelta` is perfectly valid under stretched anchors, and whether it is too large depends on the parent's current size, which the setters do not consult. Clamping there would also destroy the authored margins, so an element squeezed out of a small parent would not recover when the parent grows. Holding the size at layout time leaves the stored values alone, and a short comment in the setter records that choice.

Swapping min and max whenever they cross is another option, and it is worse. It would turn -100 into a width of 100, so an element with no room would become larger as its margins grow. Zero is the honest answer to having no room left.

The next question is where the zero-size rect should lie. I use the pivot point, which comes from the anchors and `anchoredPosition` and does not depend on the size. It falls out of the existing formula: when `size` is zero, `pivotPoint - size * pivot` is `pivotPoint`. For a pivot between 0 and 1 that point also lies between the two crossed edges, so the element does not jump as its size passes through zero. `PivotTransform` recovers the pivot as `own.min + own.size() * pivot`, and with a zero size that is still the same point, so scale and rotation keep turning around the right place.

Holding the size at zero has a consequence for hit testing that I have to handle with it. An inverted rect contains no point today, because no coordinate can be both at least 550 and at most 450. A rect spanning 500..500 is different, because `Rect::Contains` includes its edges. Take that rect with 0..100 on y, the identity matrix and the point (500, 50): the determinant is 1, the local point is (500, 50), and the present `Contains` returns true. An element squeezed to nothing would therefore start to accept pointer hits along a line.

So `UiRect::Contains` first asks whether the rect has a positive width and a positive height, and returns false otherwise. This matches the rule already there for an element scaled to nothing. It also changes the answer for a rect that is deliberately of zero size: a point exactly on it counts as a hit today and no longer does. I think that is right, since nobody can aim at such an element. The interface system calls this same static function in its hit test, so it and `ContainsCanvasPoint` keep agreeing. `Rect::Contains` itself stays inclusive, which the geometry code relies on when it compares boxes.

The clamp works per axis. An element can run out of width and keep its full height, in which case the corners coincide in pairs and only the horizontal extent is zero. The safe-area branch at the top of `LayoutIn` already ensures a zero-size parent instead of a negative one, so the rest of the function now follows the same principle. Crossed anchors need no separate rule: their span is negative, and if `sizeDelta` makes up for it the size is positive and the result is as before.

I put the three small pieces in the anonymous namespace: the size in a span, the rect around a pivot point, and the check for area. The public interface does not change, and `LayoutIn` remains the single place that decides the size for both `Resolve` and the interface system's own pass. I should still check whether any scene holds a rect that is negative at the reference screen size, since it would now probably vanish instead of being drawn from swapped corners.

A test should pin the 500..500 result for a `sizeDelta` of -600, with a width of exactly zero, and repeat it with a pivot other than 0.5 to fix the collapse point. It should enlarge the parent afterwards and expect the margins to be back. For hit testing, it should assert that a point exactly on a collapsed element is not contained, while a point on the edge of a rect with area still is. A case with only one axis collapsed is worth having, because it shows that the other axis keeps its size.

@@ -3,7 +3,9 @@
  * ancestor with a rect or canvas, recurses up to the root, and on the way back applies each
  * element's LayoutIn and PivotTransform. It yields an upright rect, before scale and rotation, and
  * the matrix that carries it to where it is drawn. Corners go through that matrix, and points to
- * test go through its inverse. Results are not cached, so each query walks the ancestors again.
+ * test go through its inverse. An element with no room left on an axis has zero size there, never a
+ * negative one, and contains no point. Results are not cached, so each query walks the ancestors
+ * again.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -25,6 +27,25 @@
   // GLM matrices are indexed by column; the third holds the translation.
   m[2] = Vec3(t, 1);
   return m;
+}
+
+// The size an element takes: its anchored span plus sizeDelta, held at zero on each axis. Margins of 60
+// on both sides (sizeDelta -120) in a span of 100 would otherwise give -20, a rect with its min past
+// its max.
+Vec2 SizeInSpan(Vec2 span, Vec2 sizeDelta) {
+  return glm::max(span + sizeDelta, Vec2(0));
+}
+
+// The rect of this size that has its pivot at pivotPoint. On an axis of zero size both edges are at the
+// pivot point.
+Rect RectAroundPivot(Vec2 pivotPoint, Vec2 size, Vec2 pivot) {
+  const Vec2 min = pivotPoint - size * pivot;
+  return {min, min + size};
+}
+
+// False for a rect that is a line or a point.
+bool HasArea(const Rect& rect) {
+  return rect.width() > 0 && rect.height() > 0;
 }
 
 // Rect and drawing matrix of an object in the interface: a canvas is the whole canvas; an object with a
@@ -70,6 +91,8 @@
   const Vec2 delta = value - offsetMin();
   // Moves the minimum corner and keeps the maximum one. With pivot 0.5 and delta 10, the size
   // shrinks by 10 and the pivot point moves by 5: the minimum gains 10, the maximum 0.
+  // Offsets too wide for the present parent are stored as given, here and in SetOffsetMax: LayoutIn
+  // holds the size at zero, and the element has its margins back once the parent has grown.
   sizeDelta -= delta;
   anchoredPosition += delta * (Vec2(1) - pivot);
 }
@@ -91,12 +114,15 @@
   }
   const Vec2 low = parent.min + parent.size() * anchorMin;
   const Vec2 high = parent.min + parent.size() * anchorMax;
+  const Vec2 span = high - low;
   // Anchors 0.25 and 0.75 in a parent spanning 0..1000 give 250 and 750. A sizeDelta of -100 makes
   // the size 400, and with pivot 0.5 and no offset the rect spans 300..700.
-  const Vec2 size = (high - low) + sizeDelta;
-  const Vec2 pivotPoint = low + (high - low) * pivot + anchoredPosition;
-  const Vec2 min = pivotPoint - size * pivot;
-  return {min, min + size};
+  const Vec2 size = SizeInSpan(span, sizeDelta);
+  // The pivot point does not depend on the size, so an element without room collapses onto it: a
+  // sizeDelta of -600 in the example gives 500..500, not 550..450. Its children then find all their
+  // anchors at that point instead of running backwards.
+  const Vec2 pivotPoint = low + span * pivot + anchoredPosition;
+  return RectAroundPivot(pivotPoint, size, pivot);
 }
 
 Vec2 UiRect::scale() const {
@@ -116,6 +142,7 @@
   const Vec2 s = scale();
   const float degrees = rotationDegrees();
   if (s == Vec2(1) && degrees == 0) return glm::mat3(1);
+  // Holds for a collapsed element too: LayoutIn puts the edges of an axis of zero size at the pivot.
   const Vec2 pivotPoint = own.min + own.size() * pivot;
   const float radians = glm::radians(degrees);
   const float c = std::cos(radians), sn = std::sin(radians);
@@ -146,7 +173,9 @@
   glm::mat3 m;
   Resolve(gameObject(), r, m);
   auto at = [&m](Vec2 p) { return Vec2(m * Vec3(p, 1)); };
-  // Counter-clockwise from the bottom left, before any mirroring by a negative scale.
+  // Counter-clockwise from the bottom left, before any mirroring by a negative scale. The layout size
+  // is never negative, so the corners do not swap sides; on an axis of zero size they coincide in
+  // pairs.
   return {at(r.min), at({r.max.x, r.min.y}), at(r.max), at({r.min.x, r.max.y})};
 }
 
@@ -158,6 +187,9 @@
 }
 
 bool UiRect::Contains(const glm::mat3& matrix, const Rect& rect, Vec2 canvasPoint) {
+  // An element laid out to nothing on an axis contains no point. Rect::Contains counts the edges, so
+  // it would accept a point exactly on the line that is left.
+  if (!HasArea(rect)) return false;
   const float det = glm::determinant(matrix);
   // An element scaled to nothing on an axis contains no point; the negated test also turns away
   // NaN.
